The editor benchmark always measures all five figures. Someone working on scrolling alone still has to sit through the long-line start and the idle-memory start for each program in every round. Let a run be limited with `--figures`, which takes a comma-separated list of `long-key`, `key`, `page-down`, `wheel` and `memory`. Starts that no chosen figure needs should not happen, and the table should show only the chosen rows. An unknown or missing name should end the run with a message listing the valid ones. A program that shows no window should end the run at any of its starts, not only at the long-line one. Without the option, the same five rows appear in the same order.

In the present round loop, each program is started three times: once with the long-line file, once with the 50,000-line file and once with no file at all. The three blocks are bare scopes, so nothing can skip them. The table at the end is just as fixed, because five `row` calls print five rows. Whoever wants one figure pays for all of them, in every round and for every program.

The neighbouring `--only` option shows that a quick look during work is already a wanted use. It narrows the run by program, though, not by what is measured. Narrowing by figure is the missing half, and the two should combine: one program and one figure is the shortest useful run. I therefore read the new option right after the program list is settled, in the same style, with `indexOf` on the application's arguments.

The structure I need is a link between a figure's name on the command line, its title in the table and the vector that holds its runs. Today the title and the vector meet only in the `row` calls, and `Figures` is a struct local to `main`. I move `Figures` into the anonymous namespace and add a small `Figure` record with the name, the title and a pointer to member. A constant array, `kFigures`, lists the five in the order the table already uses. The pointer to member is not a new idea here, since `row` takes one already.

An obvious alternative is to keep the chosen names as a `QStringList` and ask for them by string in the loop. I decide against that because each name would then be spelled once in the array and again in the loop, and a slip in the second spelling would silently skip a measurement. Asking with `wants(&Figures::wheel)` makes the compiler check the spelling. The command-line names are then needed only for parsing and for the error message, apart from the usage comment at the top.

Parsing has to be strict, because a benchmark that quietly ignores a typo wastes minutes before anybody notices. I split the value at the commas, then walk `kFigures` and remove each known name from the list. Every figure whose name was found goes into `wanted`. Whatever is left in the list afterwards is something the program does not know, so the run prints the first leftover together with the valid names and returns 1.

That approach covers the odd inputs without special cases. With `--figures` as the last argument, `value(chosen + 1)` gives an empty string, which splits into one empty entry, and that entry is left over and rejected. With `--figures key,` the `key` entry is consumed and the empty one after the comma remains, so this is rejected as well. With `--figures key,key` both entries go at once, because `removeAll` takes every match, and the figure is measured and printed once.

The order of the names on the command line does not matter. Because `wanted` is filled by walking `kFigures`, `--figures memory,key` still prints the 50,000-line key row before the memory row. I prefer that to following the user's order, since tables from different runs then stay easy to compare. When the option is absent, `wanted` is a copy of the whole array, so all five rows come out with the titles they have now.

Take `--figures wheel` as a concrete case. Under the present lines nothing in the loop depends on such an argument, so each program goes through its three starts per round and five rows are printed. Under the new lines the long-line block is skipped and the 50,000-line block runs because `wants(&Figures::wheel)` is true. Inside it the key and PageDown loops are passed over, and the ten wheel notches are timed. The memory block is skipped too, including its two-second sleep, and one row is printed.

With `--figures long-key,memory` the opposite happens: the first and third blocks run and the 50,000-line file is never opened in an editor. The middle block needs a condition over three figures, since `key`, `page-down` and `wheel` share that start. Splitting it into one start per figure would make the conditions simpler, but it would add starts to the full run and change the state in which PageDown and the wheel are measured today. I keep the shared start.

Skipping does expose a weakness in the window check. At present only the long-line block tests `started.window` and stops with a message. The 50,000-line block passes the window straight to `screen.enter`, and the memory block never looks at it. As long as the long-line start always comes first, it acts as a gatekeeper for a program that cannot show a window at all. Once that start can be left out, `--figures memory` would record a memory figure for a program that never appeared.

So each of the three blocks now makes the same check, through a small lambda, `shown`, which prints the existing message and says whether there is a window. This also changes the full run in one respect: a program that shows a window for the long line but not at a later start now ends the run with return value 1, where today the loop carries on. I think that is right, because input timed against a missing window, or memory read from a program that failed to come up, should not enter a median.

One thing to keep in mind when reading a partial run is that the figures in the middle block are not fully independent. In a full run the wheel notches follow eight PageDowns, so they start further down the file. With `--figures wheel` they start from wherever the program puts the view on opening, probably the top. The work per notch should be similar, but a partial run is best compared with another run using the same choice.

The printing changes little. The `row` lambda and its five calls become one loop over `wanted`, with the same format strings and the same ratio against `peer`. Only measured figures reach that loop, which matters because `median` returns 0 for an empty vector, so a skipped row would otherwise divide 0 by 0. Reading `.*figure.runs` is safe without extra parentheses, since the member access binds tighter than `.*`.

There is no natural unit test here, because the program needs an X server and real editors. What I would pin down by hand is a run without the option, which must show the five rows in today's order. After that come one run per figure name, checking that only the needed starts happen, and the rejected inputs: an unknown name, a trailing comma and a missing value. I would also point a run limited to `memory` at a program that opens no window, to see the message and the return value of 1.

@@ -4,6 +4,9 @@
 // screen). The programs take turns in every round, so the machine's drift weighs on all alike.
 // Figures: a key at the start of a 20,000-character coloured line, a key, PageDown and a wheel
 // notch in a 50,000-line file, and the memory at idle (PSS summed over the program's processes).
+//
+// Usage: bench_editors [ROUNDS] [--only PROGRAM] [--figures NAME,NAME,...]
+// The figures' names: long-key, key, page-down, wheel, memory; all of them without --figures.
 #include "BenchFigures.h"
 
 #include <QCoreApplication>
@@ -290,6 +293,28 @@
     return out;
 }
 
+// What the rounds measure of one program.
+struct Figures
+{
+    std::vector<double> longKey, key, pageDown, wheel, pss;
+};
+
+// One row of the table: the name --figures knows it by, its title, and where its runs are kept.
+struct Figure
+{
+    const char *name, *title;
+    std::vector<double> Figures::*runs;
+};
+
+// Every figure, in the table's order.
+constexpr Figure kFigures[] = {
+    {"long-key", "key at the start of a 20,000-character line", &Figures::longKey},
+    {"key", "key in a 50,000-line file", &Figures::key},
+    {"page-down", "PageDown in a 50,000-line file", &Figures::pageDown},
+    {"wheel", "wheel notch in a 50,000-line file", &Figures::wheel},
+    {"memory", "memory at idle, PSS of all its processes", &Figures::pss},
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -313,6 +338,28 @@
         programs.removeIf([&](const Program &p) { return p.name != app.arguments()[only + 1]; });
     if (programs.isEmpty())
         return 1;
+    // --figures NAME,NAME: those figures alone; a start that none of them needs is left out.
+    std::vector<Figure> wanted(std::begin(kFigures), std::end(kFigures));
+    const int chosen = int(app.arguments().indexOf(QStringLiteral("--figures")));
+    if (chosen > 0) {
+        QStringList names = app.arguments().value(chosen + 1).split(QLatin1Char(','));
+        wanted.clear();
+        for (const Figure &figure : kFigures)
+            if (names.removeAll(QString::fromLatin1(figure.name)) > 0)
+                wanted.push_back(figure);
+        // What is left is no figure's name (an empty one when the names are missing).
+        if (!names.isEmpty()) {
+            std::fprintf(stderr, "bench_editors: no figure \"%s\"; --figures takes, with commas between:",
+                         qPrintable(names.first()));
+            for (const Figure &figure : kFigures)
+                std::fprintf(stderr, " %s", figure.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
+    auto wants = [&](std::vector<double> Figures::*runs) {
+        return std::any_of(wanted.begin(), wanted.end(), [&](const Figure &figure) { return figure.runs == runs; });
+    };
 
     QTemporaryDir files;
     // One line of 20,000 characters: an array of strings and numbers, as a script's data.
@@ -337,21 +384,21 @@
             out.write("<p class=\"zeile\">\n<?php\n$summe = $summe + " + QByteArray::number(i) + "; // Schritt\necho \"Wert $summe\";\n?>\n");
     }
 
-    struct Figures
-    {
-        std::vector<double> longKey, key, pageDown, wheel, pss;
+    // Whether a start brought up a window; without one there is nothing to measure.
+    auto shown = [](const Started &started, const Program &program) {
+        if (!started.window)
+            std::fprintf(stderr, "bench_editors: %s showed no window\n", qPrintable(program.name));
+        return started.window != 0;
     };
     std::map<QString, Figures> figures;
     const QByteArray loadBefore = machineLoad();
     for (int round = 0; round < rounds; ++round) {
         for (const Program &program : programs) {
             Figures &f = figures[program.name];
-            {
+            if (wants(&Figures::longKey)) {
                 Started started(screen, program, longLine);
-                if (!started.window) {
-                    std::fprintf(stderr, "bench_editors: %s showed no window\n", qPrintable(program.name));
+                if (!shown(started, program))
                     return 1;
-                }
                 screen.enter(started.window);
                 // The caret to the start of the long line.
                 screen.tap(kDown);
@@ -361,22 +408,29 @@
                 for (double t : times(screen, 5, kLetter, kBackSpace))
                     f.longKey.push_back(t);
             }
-            {
+            if (wants(&Figures::key) || wants(&Figures::pageDown) || wants(&Figures::wheel)) {
                 Started started(screen, program, manyLines);
+                if (!shown(started, program))
+                    return 1;
                 screen.enter(started.window);
-                for (double t : times(screen, 3, kLetter, kBackSpace))
-                    f.key.push_back(t);
-                for (double t : times(screen, 8, kPageDown, 0))
-                    f.pageDown.push_back(t);
-                for (int i = 0; i < 10; ++i)
-                    f.wheel.push_back(screen.timeToPainted([&] { screen.wheelDown(); }));
+                if (wants(&Figures::key))
+                    for (double t : times(screen, 3, kLetter, kBackSpace))
+                        f.key.push_back(t);
+                if (wants(&Figures::pageDown))
+                    for (double t : times(screen, 8, kPageDown, 0))
+                        f.pageDown.push_back(t);
+                if (wants(&Figures::wheel))
+                    for (int i = 0; i < 10; ++i)
+                        f.wheel.push_back(screen.timeToPainted([&] { screen.wheelDown(); }));
                 screen.key(kControl, true);
                 screen.tap(kHome);
                 screen.key(kControl, false);
                 screen.flush();
             }
-            {
+            if (wants(&Figures::pss)) {
                 Started started(screen, program, QString());
+                if (!shown(started, program))
+                    return 1;
                 QThread::msleep(2000);
                 f.pss.push_back(pssOfTree(started.process.processId()) / 1024.0);
             }
@@ -387,19 +441,14 @@
     std::printf("medians and ranges in ms (memory in MB); ratios of medians to %s\n\n",
                 qPrintable(programs.size() > 2 ? QStringLiteral("FeatherPad") : programs.back().name));
     const Figures &peer = figures[programs.size() > 2 ? QStringLiteral("FeatherPad") : programs.back().name];
-    auto row = [&](const char *what, std::vector<double> Figures::*field) {
-        std::printf("%-46s", what);
+    for (const Figure &figure : wanted) {
+        std::printf("%-46s", figure.title);
         for (const Program &program : programs) {
-            const std::vector<double> &v = figures[program.name].*field;
+            const std::vector<double> &v = figures[program.name].*figure.runs;
             std::printf("  %-15s %-24s ×%.2f\n%-46s", qPrintable(program.name), spread(v).constData(),
-                        median(v) / median(peer.*field), "");
+                        median(v) / median(peer.*figure.runs), "");
         }
         std::printf("\n");
-    };
-    row("key at the start of a 20,000-character line", &Figures::longKey);
-    row("key in a 50,000-line file", &Figures::key);
-    row("PageDown in a 50,000-line file", &Figures::pageDown);
-    row("wheel notch in a 50,000-line file", &Figures::wheel);
-    row("memory at idle, PSS of all its processes", &Figures::pss);
+    }
     return 0;
 }
